On the home page, each button stands beside a bold caption that names the same page, but only the button reacts to the mouse. A click on the caption does nothing, although the caption looks like part of the same choice. Make a left click on a caption do what a click on its button does: the same request goes out, once per click. It should feel like a button too: the button looks pressed while the mouse is held on the caption, and letting go elsewhere cancels. The mouse pointer should show that a caption can be clicked.

The page is a set of six buttons, each beside its caption, and the page only announces which one the user asked for. In the loop that fills the grid, the caption comes straight from refeditor::makeTitle and goes into the cell to the right of its button. Nothing keeps a pointer to it and nothing connects it to the button. It is a plain QLabel, and a QLabel with ordinary text ignores mouse presses, so a click there is lost.

That is awkward because both widgets describe one choice. For position 3 the loop computes row 0 and column 2, so the button sits in column 2 and its caption in column 3 of the same row. A click in column 2 is a request, while a click in column 3 of the same row produces nothing. After the change both cells lead to the same request signal.

The caption should act through the button and not emit the request itself. If the caption fires button->click(), the button's existing clicked connection stays the only route to the signal. A disabled button then refuses the request whichever half was clicked, and anything else connected to the button also hears it. Connecting the caption directly to the table's request pointer would be a second route that could drift from the first.

A subclass of QLabel with its own mouse handlers is the obvious alternative, but makeTitle creates the label and gives it its bold, centred look. Replacing it with my own class would mean copying that styling here. An event filter leaves the label as makeTitle returns it, so I use a small QObject, CaptionClicks, parented to the caption. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file, with the page's public interface untouched.

Firing on the press alone would be shorter, but it would behave unlike a push button, where the user can still change their mind before letting go. So a left press marks the filter as pressed and shows the button down, a move keeps the button down only while the pointer is inside the caption, and the release fires only if it happens inside. Take a caption 180 pixels wide and 44 high: press at (20, 10) and release at (30, 12), and the request goes out once. Press at the same point and release at (200, 12), and the button comes back up without a request. Today neither gesture does anything.

Fast clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, the second click would go missing, although a push button counts both. Treating the two event types alike gives one request per click. Presses of other mouse buttons return false from the filter, so they travel on as they do now, and releasing another button during a left press does not end that press.

A press on the caption also moves keyboard focus to the button, as a click on a push button does on most platforms, so the keyboard carries on from the choice just made. If the button is disabled, the press is not taken at all, which avoids drawing a disabled button as pressed. The check is on the button's isEnabled(), which is also false when the whole page is disabled. Should the button become disabled between press and release, click() itself does nothing.

The active area is the label's whole rectangle, not just its letters. The grid places the caption without an alignment argument, so the label normally fills its cell, and the blank space around the text counts as well. I think that is what a user expects from a row. The gap between the two cells stays inert, since it belongs to neither widget. A pointing-hand cursor on the caption tells the user that it responds, which its text alone does not suggest. Ownership is simple: the filter dies with its caption, and it only touches the button while handling a mouse event.

A test can find each caption by its text and send QTest::mouseClick to it, with a QSignalSpy on each request signal, expecting one emission from the matching signal and none from the others. Further cases worth pinning down are a press inside with a release outside, a right click, a double-click sequence that should give two requests, and a click while the button is disabled. A check that clicking the button itself still emits exactly once would guard against the caption's route doubling the button's own.

@@ -1,6 +1,7 @@
 /*
- * Lays out the title picture above a grid of page buttons with captions, and turns a click into
- * one of the page's request signals. The buttons come from a table, so a row there supplies the
+ * Lays out the title picture above a grid of page buttons with captions, and turns a click on a
+ * button or its caption into one of the page's request signals.
+ * The buttons come from a table, so a row there supplies the
  * object name, both texts and the signal together. The page opens nothing itself; whoever connects
  * to the signals does.
  */
@@ -12,10 +13,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvane::office {
+
+namespace {
+
+// Lets a caption take clicks for the button beside it. It works through the button, so that the
+// request still has one source and a disabled button refuses both. Owned by the caption.
+class CaptionClicks : public QObject
+{
+public:
+    CaptionClicks(QLabel *label, QPushButton *target)
+        : QObject(label), caption(label), button(target)
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!event->isSinglePointEvent())
+            return false;
+        const auto *mouse = static_cast<QSinglePointEvent *>(event);
+        const bool inside = caption->rect().contains(mouse->position().toPoint());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (mouse->button() != Qt::LeftButton || !button->isEnabled())
+                return false;
+            pressed = true;
+            button->setFocus(Qt::MouseFocusReason);
+            button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (pressed)
+                button->setDown(inside);
+            return pressed;
+        case QEvent::MouseButtonRelease:
+            if (!pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            pressed = false;
+            button->setDown(false);
+            if (inside)
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLabel *caption;
+    QPushButton *button;
+    bool pressed = false;
+};
+
+} // namespace
 
 HomePage::HomePage(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +86,7 @@
     {
         const char *name;
         const char *text;
+        // Stands beside the button and takes clicks for it.
         const char *caption;
         // A pointer to one of the page's signals, so that the click can be forwarded signal to
         // signal without a slot for each button.
@@ -58,8 +115,9 @@
         const int row = position % 3;
         const int column = (position / 3) * 2;
         grid->addWidget(button, row, column);
-        grid->addWidget(refeditor::makeTitle(QLatin1StringView(entry.caption), this), row,
-                        column + 1);
+        QLabel *caption = refeditor::makeTitle(QLatin1StringView(entry.caption), this);
+        new CaptionClicks(caption, button);
+        grid->addWidget(caption, row, column + 1);
         ++position;
     }
     // Column 1 holds the first three captions; its minimum width keeps the second set of buttons
